The Windows test for the disk code checks our pass-through and protocol-query structures against the system headers only in part. Target and LUN fields, several reserved and request sub-value fields, the plain device property id, the SCSI and RAID bus types and the named error codes can drift without breaking the build. The checks are also split between two places. Please complete them and keep each structure's checks together. The run-time tests should also confirm that a descriptor query may share its buffer with the reply, which error a missing drive reports, and that the drive filter agrees with Windows on drive types.

The compile-time half of this test exists because a wrong offset or a wrong constant builds without complaint and only shows up as bad bytes in an IOCTL buffer. That makes an unchecked member worse than it looks, because a reader sees a block of SAME_FIELD lines for a structure and assumes the structure is covered. At the moment it is not, and the way the checks are arranged hides this.

The arrangement is the first problem. The first group for each structure pins some members, and a block near the end, introduced as covering "the other members not pinned above", pins some more. To learn whether a member is checked I have to compare both blocks with the structure itself. That comparison shows gaps: `path_id`, `target_id`, `lun` and the two reserved members of `AtaPassThroughEx` are in neither block, and neither are `target_id` and `lun` of `ScsiPassThrough`. `ScsiPassThroughDirect` also lacks `length` and `path_id`. `StorageProtocolSpecificData` lacks `fixed_protocol_return_data` and the second and third request sub-values.

The existing size checks do not make up for this. Suppose `target_id` and `lun` were declared in the wrong order in `ScsiPassThrough`. Both are one byte wide, so the structure stays 56 bytes long and each member that is pinned today keeps its offset. The present checks accept that mistake. With `target_id` pinned, our offset would be 5 while `TargetId` is at 4, and the build stops at the line that names the member.

I therefore move the checks from the late block into the group of the structure they belong to, and add the missing members there in declaration order. Once that is done, the late block has no purpose and goes away. Each check in it reappears in its group, so nothing is loosened. I considered just appending the missing members to the late block, which is less work, but that keeps the split that let the gaps go unnoticed.

The comment on the direct variant also needs correcting. It says `data_buffer` must match the pointer size of whichever bitness the test is built for, which suggests that a 32-bit build could pass. Our field is declared as `uint64_t`, so it can only match `DataBuffer` when pointers are 8 bytes wide. The new comment says that the field is fixed at 64 bits and that the match holds only on 64-bit Windows.

The constants have the same kind of gap. `kStorageDeviceProperty` is the property id the run-time test sends first, yet it is not compared with `StorageDeviceProperty`, although the four other property ids are compared with theirs. The bus type check covers USB, SATA and NVMe but leaves out `kBusTypeScsi` and `kBusTypeRaid`. If the RAID value were mistyped as 9 instead of 8, the present file would still compile, whereas the new assertion rejects it.

The error codes in `device_io.h` are in the same position. `kErrorInvalidFunction`, `kErrorFileNotFound`, `kErrorAccessDenied` and `kErrorNotSupported` are our own numbers for values that Windows defines, so I hold them to the corresponding `ERROR_` macros. They take the place where the late block stood, directly after the other constant checks.

The temperature structures are a deliberate exception. The layout header says the mingw headers lack several of the Windows structures, and I would have to check whether the temperature ones are present before relying on them here. A reference to a missing type would break the build of the whole test, so I leave them to the fixed-size assertions that the layout header already makes for them.

The run-time half has a similar imbalance, because the adapters promise more than the tests exercise. `Device::io_control` is documented to accept the same bytes as `in` and `out`, but the descriptor query uses a separate query object and a separate 1024-byte reply buffer. I repeat the query with its 12 bytes copied to the start of a second 1024-byte buffer and pass that buffer as the output too. Both replies are then cut to the length that `clamp_returned` gives, and the two vectors must be equal. Cutting them first matters, because bytes beyond the reply are not part of the answer.

I use EXPECT rather than ASSERT for this second query, so a failure there does not hide the result of the temperature query that follows. The property id in `q` is still the standard device property at that point, because it is only swapped afterwards. Comparing with the first reply also avoids assuming anything about the contents of the descriptor, which depend on the machine and on Wine.

For the missing drive, the test currently requires a null device and some nonzero error. `open_with_fallback` promises more than that: it tries read and write, then read only, then no data access, and returns the error of the third try. I open `PhysicalDrive15` directly with each of those access values, require each open to fail with a nonzero error, and compare the last of those errors with the one the fallback returned. If the fallback returned an error of 0x0 the present check would catch it, but an unrelated nonzero value would pass. I compare against the direct open rather than a fixed code, so the test does not depend on which error the system chooses.

In the drive filter test, the loop only checks letters for which `GetDriveTypeW` returns `DRIVE_NO_ROOT_DIR`. For any other letter it asserts nothing, so a wrong answer from the system's `drive_type` query for a mounted volume would not be noticed. Now the query must agree with `GetDriveTypeW` for all 26 letters, and the one-argument filter must agree with the filter given `system_volume_queries()` explicitly. Network, optical and RAM drives must be excluded as well, because the filter's contract names them.

For unused letters I also require the volume label query to fail, since there is no volume to read a label from. I do not require that a fixed drive is accepted, because its label or DOS device may legitimately exclude it. The requirement for at least one unused letter stays, but its comment has to change: the loop now asserts something for every letter, and what would go untested without an unused one is the exclusion of empty letters.

The standard headers follow from this. The label buffer needs `<array>` and the copy into the shared buffer needs `<cstring>`. I also include `<cstdint>` and `<vector>` directly, because the test uses `uint8_t` and `std::vector` itself. Everything else comes from the disk headers and the Windows headers, so the production code stays untouched.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace layout = vorix::sensors::disk::layout;
 namespace device = vorix::sensors::disk::device;
@@ -28,16 +32,26 @@
 // The whole-struct size check catches trailing padding or extra members that the per-field checks
 // cannot see. For that reason each struct gets one alongside its field checks.
 static_assert(sizeof(layout::AtaPassThroughEx) == sizeof(ATA_PASS_THROUGH_EX));
+SAME_FIELD(layout::AtaPassThroughEx, length, ATA_PASS_THROUGH_EX, Length);
 SAME_FIELD(layout::AtaPassThroughEx, ata_flags, ATA_PASS_THROUGH_EX, AtaFlags);
+SAME_FIELD(layout::AtaPassThroughEx, path_id, ATA_PASS_THROUGH_EX, PathId);
+SAME_FIELD(layout::AtaPassThroughEx, target_id, ATA_PASS_THROUGH_EX, TargetId);
+SAME_FIELD(layout::AtaPassThroughEx, lun, ATA_PASS_THROUGH_EX, Lun);
+SAME_FIELD(layout::AtaPassThroughEx, reserved_as_uchar, ATA_PASS_THROUGH_EX, ReservedAsUchar);
 SAME_FIELD(layout::AtaPassThroughEx, data_transfer_length, ATA_PASS_THROUGH_EX, DataTransferLength);
 SAME_FIELD(layout::AtaPassThroughEx, time_out_value, ATA_PASS_THROUGH_EX, TimeOutValue);
+SAME_FIELD(layout::AtaPassThroughEx, reserved_as_ulong, ATA_PASS_THROUGH_EX, ReservedAsUlong);
 SAME_FIELD(layout::AtaPassThroughEx, data_buffer_offset, ATA_PASS_THROUGH_EX, DataBufferOffset);
 SAME_FIELD(layout::AtaPassThroughEx, previous_task_file, ATA_PASS_THROUGH_EX, PreviousTaskFile);
 SAME_FIELD(layout::AtaPassThroughEx, current_task_file, ATA_PASS_THROUGH_EX, CurrentTaskFile);
 
 // Here SCSI_PASS_THROUGH describes its data by an offset into the same buffer.
 static_assert(sizeof(layout::ScsiPassThrough) == sizeof(SCSI_PASS_THROUGH));
+SAME_FIELD(layout::ScsiPassThrough, length, SCSI_PASS_THROUGH, Length);
 SAME_FIELD(layout::ScsiPassThrough, scsi_status, SCSI_PASS_THROUGH, ScsiStatus);
+SAME_FIELD(layout::ScsiPassThrough, path_id, SCSI_PASS_THROUGH, PathId);
+SAME_FIELD(layout::ScsiPassThrough, target_id, SCSI_PASS_THROUGH, TargetId);
+SAME_FIELD(layout::ScsiPassThrough, lun, SCSI_PASS_THROUGH, Lun);
 SAME_FIELD(layout::ScsiPassThrough, cdb_length, SCSI_PASS_THROUGH, CdbLength);
 SAME_FIELD(layout::ScsiPassThrough, sense_info_length, SCSI_PASS_THROUGH, SenseInfoLength);
 SAME_FIELD(layout::ScsiPassThrough, data_in, SCSI_PASS_THROUGH, DataIn);
@@ -47,10 +61,19 @@
 SAME_FIELD(layout::ScsiPassThrough, sense_info_offset, SCSI_PASS_THROUGH, SenseInfoOffset);
 SAME_FIELD(layout::ScsiPassThrough, cdb, SCSI_PASS_THROUGH, Cdb);
 
-// The direct variant holds a data pointer instead, so data_buffer must match the pointer size of
-// whichever bitness this test is built for.
+// The direct variant holds a data pointer instead. Our data_buffer is a fixed 64-bit field, so it
+// matches only when this test is built for 64-bit Windows.
 static_assert(sizeof(layout::ScsiPassThroughDirect) == sizeof(SCSI_PASS_THROUGH_DIRECT));
+SAME_FIELD(layout::ScsiPassThroughDirect, length, SCSI_PASS_THROUGH_DIRECT, Length);
+SAME_FIELD(layout::ScsiPassThroughDirect, scsi_status, SCSI_PASS_THROUGH_DIRECT, ScsiStatus);
+SAME_FIELD(layout::ScsiPassThroughDirect, path_id, SCSI_PASS_THROUGH_DIRECT, PathId);
+SAME_FIELD(layout::ScsiPassThroughDirect, target_id, SCSI_PASS_THROUGH_DIRECT, TargetId);
+SAME_FIELD(layout::ScsiPassThroughDirect, lun, SCSI_PASS_THROUGH_DIRECT, Lun);
+SAME_FIELD(layout::ScsiPassThroughDirect, cdb_length, SCSI_PASS_THROUGH_DIRECT, CdbLength);
+SAME_FIELD(layout::ScsiPassThroughDirect, sense_info_length, SCSI_PASS_THROUGH_DIRECT, SenseInfoLength);
+SAME_FIELD(layout::ScsiPassThroughDirect, data_in, SCSI_PASS_THROUGH_DIRECT, DataIn);
 SAME_FIELD(layout::ScsiPassThroughDirect, data_transfer_length, SCSI_PASS_THROUGH_DIRECT, DataTransferLength);
+SAME_FIELD(layout::ScsiPassThroughDirect, time_out_value, SCSI_PASS_THROUGH_DIRECT, TimeOutValue);
 SAME_FIELD(layout::ScsiPassThroughDirect, data_buffer, SCSI_PASS_THROUGH_DIRECT, DataBuffer);
 SAME_FIELD(layout::ScsiPassThroughDirect, sense_info_offset, SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset);
 SAME_FIELD(layout::ScsiPassThroughDirect, cdb, SCSI_PASS_THROUGH_DIRECT, Cdb);
@@ -59,11 +82,26 @@
 // kPropertyQueryHeaderSize must be the offset of AdditionalParameters, the point where any
 // protocol-specific block is appended after the fixed query header.
 static_assert(layout::kPropertyQueryHeaderSize == offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters));
-// Only the first and last members of the protocol-specific block are pinned here; the members
-// between them are checked further down.
+SAME_FIELD(layout::StoragePropertyQuery, property_id, STORAGE_PROPERTY_QUERY, PropertyId);
+SAME_FIELD(layout::StoragePropertyQuery, query_type, STORAGE_PROPERTY_QUERY, QueryType);
+// The protocol-specific block, member by member in declaration order.
 static_assert(sizeof(layout::StorageProtocolSpecificData) == sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA));
+SAME_FIELD(layout::StorageProtocolSpecificData, protocol_type, STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolType);
+SAME_FIELD(layout::StorageProtocolSpecificData, data_type, STORAGE_PROTOCOL_SPECIFIC_DATA, DataType);
+SAME_FIELD(layout::StorageProtocolSpecificData, protocol_data_request_value, STORAGE_PROTOCOL_SPECIFIC_DATA,
+           ProtocolDataRequestValue);
+SAME_FIELD(layout::StorageProtocolSpecificData, protocol_data_request_sub_value, STORAGE_PROTOCOL_SPECIFIC_DATA,
+           ProtocolDataRequestSubValue);
 SAME_FIELD(layout::StorageProtocolSpecificData, protocol_data_offset, STORAGE_PROTOCOL_SPECIFIC_DATA,
            ProtocolDataOffset);
+SAME_FIELD(layout::StorageProtocolSpecificData, protocol_data_length, STORAGE_PROTOCOL_SPECIFIC_DATA,
+           ProtocolDataLength);
+SAME_FIELD(layout::StorageProtocolSpecificData, fixed_protocol_return_data, STORAGE_PROTOCOL_SPECIFIC_DATA,
+           FixedProtocolReturnData);
+SAME_FIELD(layout::StorageProtocolSpecificData, protocol_data_request_sub_value2, STORAGE_PROTOCOL_SPECIFIC_DATA,
+           ProtocolDataRequestSubValue2);
+SAME_FIELD(layout::StorageProtocolSpecificData, protocol_data_request_sub_value3, STORAGE_PROTOCOL_SPECIFIC_DATA,
+           ProtocolDataRequestSubValue3);
 SAME_FIELD(layout::StorageProtocolSpecificData, protocol_data_request_sub_value4, STORAGE_PROTOCOL_SPECIFIC_DATA,
            ProtocolDataRequestSubValue4);
 
@@ -74,12 +112,14 @@
 static_assert(layout::kIoctlScsiPassThrough == IOCTL_SCSI_PASS_THROUGH);
 static_assert(layout::kIoctlScsiPassThroughDirect == IOCTL_SCSI_PASS_THROUGH_DIRECT);
 static_assert(layout::kIoctlVolumeGetVolumeDiskExtents == IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS);
+static_assert(layout::kStorageDeviceProperty == StorageDeviceProperty);
 static_assert(layout::kStorageAdapterProtocolSpecificProperty == StorageAdapterProtocolSpecificProperty);
 static_assert(layout::kStorageDeviceProtocolSpecificProperty == StorageDeviceProtocolSpecificProperty);
 static_assert(layout::kStorageAdapterTemperatureProperty == StorageAdapterTemperatureProperty);
 static_assert(layout::kStorageDeviceTemperatureProperty == StorageDeviceTemperatureProperty);
 static_assert(layout::kProtocolTypeNvme == ProtocolTypeNvme);
 static_assert(layout::kNvmeDataTypeLogPage == NVMeDataTypeLogPage);
+static_assert(layout::kBusTypeScsi == BusTypeScsi && layout::kBusTypeRaid == BusTypeRAID);
 static_assert(layout::kBusTypeUsb == BusTypeUsb && layout::kBusTypeSata == BusTypeSata &&
               layout::kBusTypeNvme == BusTypeNvme);
 // The access-right masks passed when opening a device are held to the header values in the same
@@ -89,25 +129,11 @@
 static_assert(layout::kScsiIoctlDataIn == SCSI_IOCTL_DATA_IN);
 static_assert(layout::kPropertyStandardQuery == PropertyStandardQuery);
 static_assert(layout::kNvmeLogPageHealthInfo == NVME_LOG_PAGE_HEALTH_INFO);
-// These remaining checks cover the leading Length fields and the other members not pinned above.
-SAME_FIELD(layout::AtaPassThroughEx, length, ATA_PASS_THROUGH_EX, Length);
-SAME_FIELD(layout::ScsiPassThrough, length, SCSI_PASS_THROUGH, Length);
-SAME_FIELD(layout::ScsiPassThrough, path_id, SCSI_PASS_THROUGH, PathId);
-SAME_FIELD(layout::ScsiPassThroughDirect, scsi_status, SCSI_PASS_THROUGH_DIRECT, ScsiStatus);
-SAME_FIELD(layout::ScsiPassThroughDirect, cdb_length, SCSI_PASS_THROUGH_DIRECT, CdbLength);
-SAME_FIELD(layout::ScsiPassThroughDirect, sense_info_length, SCSI_PASS_THROUGH_DIRECT, SenseInfoLength);
-SAME_FIELD(layout::ScsiPassThroughDirect, data_in, SCSI_PASS_THROUGH_DIRECT, DataIn);
-SAME_FIELD(layout::ScsiPassThroughDirect, time_out_value, SCSI_PASS_THROUGH_DIRECT, TimeOutValue);
-SAME_FIELD(layout::StoragePropertyQuery, property_id, STORAGE_PROPERTY_QUERY, PropertyId);
-SAME_FIELD(layout::StoragePropertyQuery, query_type, STORAGE_PROPERTY_QUERY, QueryType);
-SAME_FIELD(layout::StorageProtocolSpecificData, protocol_type, STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolType);
-SAME_FIELD(layout::StorageProtocolSpecificData, data_type, STORAGE_PROTOCOL_SPECIFIC_DATA, DataType);
-SAME_FIELD(layout::StorageProtocolSpecificData, protocol_data_request_value, STORAGE_PROTOCOL_SPECIFIC_DATA,
-           ProtocolDataRequestValue);
-SAME_FIELD(layout::StorageProtocolSpecificData, protocol_data_request_sub_value, STORAGE_PROTOCOL_SPECIFIC_DATA,
-           ProtocolDataRequestSubValue);
-SAME_FIELD(layout::StorageProtocolSpecificData, protocol_data_length, STORAGE_PROTOCOL_SPECIFIC_DATA,
-           ProtocolDataLength);
+// The error codes the disk code names for itself.
+static_assert(device::kErrorInvalidFunction == ERROR_INVALID_FUNCTION);
+static_assert(device::kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(device::kErrorAccessDenied == ERROR_ACCESS_DENIED);
+static_assert(device::kErrorNotSupported == ERROR_NOT_SUPPORTED);
 
 // Opens drive 0 through the same opener-with-fallback path the sensor uses. The descriptor query
 // must succeed, while the temperature query is allowed to fail.
@@ -128,6 +154,18 @@
     // buffer.
     EXPECT_GE(device::clamp_returned(desc, out.size()), 8u);
 
+    // io_control lets `in` and `out` be the same bytes. The query sent from the start of its own
+    // reply buffer must get the same answer as the one sent from a separate object.
+    std::vector<uint8_t> shared(out.size(), 0);
+    std::memcpy(shared.data(), &q, sizeof q);
+    const auto in_place =
+        opened.device->io_control(layout::kIoctlStorageQueryProperty, {shared.data(), sizeof q}, shared);
+    EXPECT_TRUE(in_place.ok) << in_place.last_error;
+    // Only the returned bytes belong to the answer.
+    out.resize(device::clamp_returned(desc, out.size()));
+    shared.resize(device::clamp_returned(in_place, shared.size()));
+    EXPECT_EQ(shared, out);
+
     // Reuses the same query and only swaps the property id, so the query type stays standard.
     q.property_id = layout::kStorageDeviceTemperatureProperty;
     std::vector<uint8_t> temp(layout::kTemperatureReplySize, 0);
@@ -146,6 +184,17 @@
     const auto r = device::open_with_fallback(device::system_device_opener(), R"(\\.\PhysicalDrive15)");
     EXPECT_EQ(r.device, nullptr);
     EXPECT_NE(r.last_error, 0u);
+
+    // The same three tries made directly: each one fails with an error of its own, and the error
+    // that open_with_fallback keeps is that of the third, without data access.
+    uint32_t third_error = 0;
+    for (const uint32_t access : {device::kGenericRead | device::kGenericWrite, device::kGenericRead, 0u}) {
+        const auto single = device::system_device_opener().open(R"(\\.\PhysicalDrive15)", access);
+        EXPECT_EQ(single.device, nullptr) << access;
+        EXPECT_NE(single.last_error, 0u) << access;
+        third_error = single.last_error;
+    }
+    EXPECT_EQ(r.last_error, third_error);
 }
 
 TEST(DiskWin32, BridgeWalkAndDriveFilterRunAgainstTheSystem) {
@@ -156,16 +205,27 @@
     EXPECT_EQ(enumeration::identify_usb_bridge(15), enumeration::UsbBridgeInfo{});
 
     bool found_empty_letter = false;
-    // Every letter Windows reports as unused must be excluded by the filter.
+    auto& queries = enumeration::system_volume_queries();
     for (char l = 'A'; l <= 'Z'; ++l) {
         // The root path needs its trailing backslash and NUL terminator for GetDriveTypeW.
         const wchar_t root[] = {static_cast<wchar_t>(l), L':', L'\\', 0};
-        if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) {
+        const UINT type = GetDriveTypeW(root);
+        EXPECT_EQ(queries.drive_type(l), type) << l;
+        // The short form is the filter over these same queries.
+        EXPECT_EQ(enumeration::is_excluded_drive(l), enumeration::is_excluded_drive(l, queries)) << l;
+        // Network, optical and RAM drives are excluded by their type alone.
+        if (type == DRIVE_REMOTE || type == DRIVE_CDROM || type == DRIVE_RAMDISK) {
             EXPECT_TRUE(enumeration::is_excluded_drive(l)) << l;
+        }
+        // Every letter Windows reports as unused must be excluded too, and has no label to read.
+        if (type == DRIVE_NO_ROOT_DIR) {
+            EXPECT_TRUE(enumeration::is_excluded_drive(l)) << l;
+            std::array<char16_t, 260> label{};
+            EXPECT_FALSE(queries.volume_label(l, label)) << l;
             found_empty_letter = true;
         }
     }
-    // Requires at least one unused letter, otherwise the loop above asserted nothing.
+    // Requires at least one unused letter, otherwise the exclusion of empty letters went untested.
     EXPECT_TRUE(found_empty_letter);
     (void)enumeration::is_excluded_drive('C');  // every call path runs on a real volume
 }
